In the code that finds a component's mapped unit operations and flowsheet areas, GetFlowsheetArea and GetUnitOps each spell out the same test for a valid component. The two loops behind them also mix walking a list with the details of handling one entry. A change to which objects qualify has to be made twice, and the loops are harder to read than the work they do. State the qualification rule in one place and reduce both loops to their iteration. Callers must notice nothing: the answers, the list contents, their order and repeated flowsheet areas stay as they are.

GetFlowsheetArea and GetUnitOps open with the same condition: they answer 0 when IsValid() is 0 or when pl::classes::IsProjectComponentClass(ClassId()) is 0. The condition is one rule, namely that only a valid component can be asked about its mapping, but it is written out in both functions. If the rule ever changes in one function and not in the other, the two queries disagree about which objects they accept, and nothing in the code would point that out.

The loops have a related weakness. The loop in MappedUnitOps builds a CStrList from each slot value, tests it for the object's name and then appends the unit operation. The loop in getFlowsheetArea fetches a name, skips a blank one, opens a CplSimCaseObject, asks for its parent flowsheet and appends the result. In both cases the question about a single entry is buried in the iteration, so a reader has to separate the two before checking either.

I give each of these questions a small function in the anonymous namespace. IsValidComponent holds the qualification rule, ListsObject answers whether one slot's text names an object, and AppendParentFlowsheet handles one unit operation of an open case. They stay local because nothing outside this code needs them, and member functions would require a change to the class declaration. IsValidComponent takes a plain reference, as MappedUnitOps already does.

I considered moving the qualification test down into getFlowsheetArea and getUnitOps, or into MappedUnitOps, which would also leave a single copy. That would change behaviour: the lowercase members can be called without the test today, and code elsewhere in the class probably relies on that. It could also empty the caller's list before an object is refused, whereas the public functions now return 0 before they call anything that touches the list. Keeping the test at the two public entry points avoids both problems.

Take a mapping with two slots, where "B1" holds "PUMP1\nTANK2" and "B2" holds "TANK2". For an object named "PUMP1", the present loop splits the first value into two entries, finds the name and appends "B1", then finds nothing in the second value. ListsObject makes the same split and the same IsMember call, so the result is again just "B1". The comparison is still between whole entries, so a slot that holds "PUMP10" does not match "PUMP1" before or after.

For the flowsheet loop, suppose the unit operations are "B1", an empty name and "B2", and that both real ones lie in "FS1". The present code appends "FS1", skips the empty name through continue, and appends "FS1" again. In AppendParentFlowsheet the skip becomes an early return, which ends the work on that one entry only, so the list is still "FS1", "FS1". I keep the repetition deliberately, because the interface promises one flowsheet area per unit operation. A unit operation that does not open, or that has no parent flowsheet, still adds nothing and does not stop the loop.

Object lifetimes need a short check. The CplSimCaseObject is destroyed at the end of each iteration today, and inside the function it is destroyed on return, which is the same moment as far as the loop is concerned. The CplSimCase is still constructed once before the loop and passed by reference, so no extra case is opened per entry. The name passed in points into unit_ops, which the loop does not modify, so the pointer stays valid. Using flowsheet.Text() instead of str().c_str() hands Append the same characters.

Existing tests should pass unchanged, since no result is meant to differ. The cases worth pinning down are an object of a class other than a component, which must get 0 from both public functions with its list untouched, and a mapping slot with several names of which one is only a longer version of the object's name. A third is a component mapped to two unit operations in the same flowsheet area with a blank slot name between them, which should yield that area twice.

@@ -17,6 +17,28 @@
 
 using pl::objecttree::kMappingObject;
 
+// Whether the object is a valid component, the only kind asked for its mapping.
+bool IsValidComponent(CplProjectObject& object) {
+  return object.IsValid() != 0 && pl::classes::IsProjectComponentClass(object.ClassId()) != 0;
+}
+
+// Whether the text of a mapping slot, one name a line, lists the object name.
+bool ListsObject(const char* slot_text, const char* object_name) {
+  CStrList mapped;
+  mapped.AddTextList(slot_text);
+  return mapped.IsMember(object_name) != 0;
+}
+
+// Appends the flowsheet area the named unit operation lies in; nothing for a
+// blank name, a unit operation the case does not have or one without an area.
+void AppendParentFlowsheet(const char* name, CplSimCase& sim_case, CStrList& flowsheets) {
+  if (CplString(name).IsBlank() != 0) return;
+  CplSimCaseObject unit_op(name, pl::classes::kProcessBlockClass, sim_case, 0);
+  if (unit_op.IsValid() == 0) return;
+  CplString flowsheet;
+  if (unit_op.GetParentFlowsheet(flowsheet) != 0) flowsheets.Append(flowsheet.Text());
+}
+
 // Appends the unit operations whose mapping lists the object; 0 when the
 // mapping object does not open.
 int MappedUnitOps(CplProjectObject& object, CStrList& unit_ops) {
@@ -28,9 +50,7 @@
   CStrList values;
   if (mapping.LoadAllSlots(names, values, 0, 0) == 0) return 0;
   for (unsigned long i = 0; i < names.GetLength() && i < values.GetLength(); ++i) {
-    CStrList mapped;
-    mapped.AddTextList(values.GetTextAt(i));
-    if (mapped.IsMember(object.ObjectName()) != 0) unit_ops.Append(names.GetTextAt(i));
+    if (ListsObject(values.GetTextAt(i), object.ObjectName())) unit_ops.Append(names.GetTextAt(i));
   }
   return 1;
 }
@@ -38,7 +58,7 @@
 }  // namespace
 
 int CplProjectObject::GetFlowsheetArea(CStrList& flowsheets) {
-  if (IsValid() == 0 || pl::classes::IsProjectComponentClass(ClassId()) == 0) return 0;
+  if (!IsValidComponent(*this)) return 0;
   return getFlowsheetArea(flowsheets);
 }
 
@@ -49,17 +69,13 @@
   CplSimCase sim_case(UserInstance(), "proc", ProjectName(), ScenarioName(), 0, PL_SIMULATOR_B);
   if (sim_case.IsValid() == 0) return 0;
   for (unsigned long i = 0; i < unit_ops.GetLength(); ++i) {
-    const char* name = unit_ops.GetTextAt(i);
-    if (CplString(name).IsBlank() != 0) continue;
-    CplSimCaseObject unit_op(name, pl::classes::kProcessBlockClass, sim_case, 0);
-    CplString flowsheet;
-    if (unit_op.IsValid() != 0 && unit_op.GetParentFlowsheet(flowsheet) != 0) flowsheets.Append(flowsheet.str().c_str());
+    AppendParentFlowsheet(unit_ops.GetTextAt(i), sim_case, flowsheets);
   }
   return 1;
 }
 
 int CplProjectObject::GetUnitOps(CStrList& unit_ops) {
-  if (IsValid() == 0 || pl::classes::IsProjectComponentClass(ClassId()) == 0) return 0;
+  if (!IsValidComponent(*this)) return 0;
   return getUnitOps(unit_ops);
 }
 
